While file logging is running, Qt messages go to the log file alone. A developer who starts the program from a terminal sees no warnings or errors there and has to follow the log file instead. Add an opt-in environment switch, ORVANTA_LOG_CONSOLE, read the same way as ORVANTA_LOG_DEBUG. When it is set to 1, each message that passes the existing debug filter should also reach the message handler that was active before file logging started, which is normally Qt's own console output. Without the switch, messages should keep going to the file only.

Once startFileLogging installs logMessageHandler, that function is the single destination for Qt messages. It drops uninteresting debug messages, takes the global mutex and calls writeLogLine on the current logger. The handler that was active before is stored in previousHandler(), but the present code uses it only to reinstall it later. Its own comment says that it is never called in the meantime.

That suits a user who starts the program from a desktop icon, but it is awkward during development. With file logging on, a qWarning that Qt would normally print to the terminal or the debugger disappears from there, and the developer has to open the log file to notice it. The main program starts file logging itself, so this is the ordinary situation and not a special one.

The handler needed for console output is already at hand. qInstallMessageHandler returns the handler it replaces, and when nobody installed one, that is Qt's default handler. Passing the message to it gives the developer the usual Qt output, including any message pattern they have set, and it also respects a custom handler if the program had one. Writing to stderr myself would mean a second formatter and would bypass such a handler, so I prefer to forward.

Forwarding has to be opt-in, because output on the console is a visible change for anyone who runs the program today. The code already has a convention for such a choice: ORVANTA_LOG_DEBUG counts as on only when its trimmed value is exactly "1", and the answer is cached after the first read. I move that comparison into a small helper, switchVariableOn, and let both debugSwitchOn and a new consoleSwitchOn use it. The debug variable is then interpreted exactly as before, and the two switches cannot drift apart in what they accept.

The next question is whether the console should receive the debug messages that the file leaves out. I keep the filter as the first step, so a filtered debug message goes nowhere. The console then shows the same selection as the file, and a developer who wants everything in both places sets both variables. The alternative, forwarding before the filter, would make the console noisier than the log and give ORVANTA_LOG_DEBUG a different meaning in each place.

Locking needs the most care. The mutex must still be held across the write, because that is what keeps stopFileLogging from deleting the logger in the middle of a line. The stored handler must be read under the same mutex, since stopFileLogging sets it to nullptr. The call to that handler, however, should happen after the mutex is released. It is foreign code that may be slow or take locks of its own, and a terminal that blocks should not hold up other threads that want to write to the file. The handler therefore copies the function pointer inside a scope and calls it after that scope ends. The price is that lines from different threads may appear on the console in a slightly different order than in the file, which I accept.

The file write comes before the forward. If an earlier handler ends the process on a fatal message, the line has already been handed to the log. If the logger cannot write the line, the console still gets it, which is useful in just that situation.

Two edge cases concern the pointer itself. A message may be waiting for the mutex while stopFileLogging runs; it then finds no logger and a null handler, so it is dropped as it is today. The other case is less obvious. If some other code saved logMessageHandler and put it back after file logging had stopped, a later startFileLogging would receive logMessageHandler as its own predecessor. Forwarding would then call itself without end, so I compare the pointer with logMessageHandler and skip the call when they match.

Take a qWarning with the text "disk slow". Under the present lines it produces one WARN line in the file and nothing on the console. With ORVANTA_LOG_CONSOLE set to "1" it produces the same file line, and the previous handler is also called with the original type, context and text. With the variable unset, or set to "true", the copied pointer stays null and the result is the file line alone. A qDebug with the text "tick" and only the console switch set still returns at the filter, so it appears in neither place.

A test should set the variable before the first message, because the value is cached for the life of the process. A child process is the natural way to do that, and the existing filelogger_child program probably offers a good starting point. The test should pin down that a warning arrives both in the file and at the earlier handler with the switch on, that it arrives only in the file with the switch off, and that a filtered debug message reaches neither. It should also check that a message sent after stopFileLogging reaches the restored handler exactly once.

@@ -2,7 +2,9 @@
  * Writes Qt messages to a size-rotated log file. startFileLogging creates one FileLogger for a
  * fixed file in the logs folder, opens it, and installs logMessageHandler, keeping the previous
  * handler to restore in stopFileLogging or in LoggerReaper at static destruction. The handler
- * filters debug messages, takes the global mutex, and passes each message to writeLogLine.
+ * filters debug messages, takes the global mutex, and passes each message to writeLogLine. With
+ * ORVANTA_LOG_CONSOLE=1 it then releases the mutex and passes the message on to the previous
+ * handler as well, so it also shows up where Qt would have printed it.
  * writeLogLine formats a timestamped line, rotates when the line would push the file past its
  * limit, and flushes after every write. The global mutex guards the singleton pointer and the
  * handler, while each logger's m_mutex guards its own file.
@@ -34,11 +36,24 @@
     return handler;
 }
 
+bool switchVariableOn(const char *name)
+{
+    // Only the exact value "1" after trimming turns a switch on.
+    return qEnvironmentVariable(name).trimmed() == QLatin1String("1");
+}
+
 bool debugSwitchOn()
 {
-    // Only the exact value "1" after trimming turns debug logging on; the variable is read once
-    // and then cached.
-    static const bool on = qEnvironmentVariable("ORVANTA_LOG_DEBUG").trimmed() == QLatin1String("1");
+    // The variable is read once and then cached.
+    static const bool on = switchVariableOn("ORVANTA_LOG_DEBUG");
+    return on;
+}
+
+bool consoleSwitchOn()
+{
+    // Asks for messages to reach the previous handler too, which is Qt's own console output
+    // unless the program installed another one. Read once and then cached, like the debug switch.
+    static const bool on = switchVariableOn("ORVANTA_LOG_CONSOLE");
     return on;
 }
 
@@ -206,7 +221,8 @@
     }
     fileLoggerInstance() = logger;
     // The handler is installed only after the file opened, and the returned old handler is kept
-    // for restoring later.
+    // for restoring later and for console forwarding. A message from another thread waits for the
+    // global lock, so it never sees the new handler without the old one stored.
     previousHandler() = qInstallMessageHandler(logMessageHandler);
     return true;
 }
@@ -218,6 +234,8 @@
     if (!logger)
         return;
     // The handler is restored before deleting the logger so no message arrives in between.
+    // Clearing the kept handler also ends console forwarding for a message that is still waiting
+    // for the global lock.
     qInstallMessageHandler(previousHandler());
     previousHandler() = nullptr;
     logger->flushAndClose();
@@ -227,13 +245,23 @@
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Debug messages are filtered before the lock is taken; other types always pass. The previous
-    // handler is never called, so while this handler is installed messages go only to the file.
+    // Debug messages are filtered before the lock is taken; other types always pass. The filter
+    // covers the console too, so it shows no debug message that the file leaves out.
     if (type == QtDebugMsg && !debugSwitchOn() && !looksLikeErrorMessage(message))
         return;
-    // The global lock is held across the write, so stopFileLogging cannot delete the logger while
-    // a line is being written.
-    QMutexLocker lock(&fileLoggerMutex());
-    if (FileLogger *logger = fileLoggerInstance())
-        logger->writeLogLine(type, message, context.category);
-}
+    QtMessageHandler forwardTo = nullptr;
+    {
+        // The global lock is held across the write, so stopFileLogging cannot delete the logger
+        // while a line is being written.
+        QMutexLocker lock(&fileLoggerMutex());
+        if (FileLogger *logger = fileLoggerInstance())
+            logger->writeLogLine(type, message, context.category);
+        // Without the console switch messages go only to the file.
+        if (consoleSwitchOn())
+            forwardTo = previousHandler();
+    }
+    // The previous handler is foreign code, so it runs after the lock is released. It can be this
+    // very function if other code reinstalled it between two starts; calling it would never end.
+    if (forwardTo && forwardTo != logMessageHandler)
+        forwardTo(type, context, message);
+}
